The queue window tests leave gaps around stopping and retrying. No test stops the queue from its menu while files are moving and then starts it again. No test retries a file that broke off and sees it arrive whole. The checks on failed items are thin too: a second refusal is only counted, and the file that breaks off with retries turned off is said to fail with a reason that nobody checks. Please cover these cases through the context menu, as a user would, because losing or damaging a half-moved file is the worst thing the queue could do.

The weakness is in what these tests let through. After the retry in ARefusedFileIsAFailureWithTheServersTextNeverASuccess, the only check is that the failed tab has one name. In the settings test, the comment says the file that breaks off once fails "with the reason", but the lines below it check only the count and the name. BrowsingWorksWhileTwoTransfersRun has two transfers running, yet it just lets them finish.

The case I care about most is a stop in the middle of a file. TTransferRunner documents that Stop cuts the running transfers, puts them back in the queue, keeps their bytes for a resume and closes the sessions. That is four promises, and as far as I know the window tests only stop the queue right after a folder has been queued, when probably no file has moved yet. A stop that lost an item or left a session open could then go unnoticed here.

The second case is the Retry command leading to success. TTransferQueue::Retry promises fresh attempts and a resume of what an earlier attempt transferred. The vsftpd test retries a file the server refuses again, so it can only show a second failure. A Retry that always ended in failure would satisfy it.

For the stop I need transfers that are certain to be still running when the menu opens. The browsing test already has that setup: two "slow-" files of 8 * 1024 * 1024 bytes in "big", and a wait until Totals() shows two active items and some bytes done. I move it into a fixture method, DownloadTwoSlowFiles, instead of copying it. The browsing test still creates "elsewhere" before the connection is made, because its first remote listing has to show that folder.

That method uses ASSERT macros, and a fatal failure inside it returns only from the method, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be followed by a string of misleading errors from the rest of the test.

In the stop test I first wait for three control sessions on the server: the browsing session plus one for each file. I wait for this count instead of reading it once, because an item may be marked active slightly before its connection is up. After Stop Queue I wait for the count to drop to 1. This checks from the server's side that the sessions are really closed, which the queue's own figures cannot show.

Only then do I take the totals. I expect no active item, two queued and none failed, since the folder must be done before its files can start. After another 500 ms BytesDone must be the same number. If a stop left one transfer running, BytesDone would keep growing towards 16777216, the size of both files together, and this check would fail. I also check IsConnected(), since stopping the queue must not close the user's own session.

Start Queue then has to finish the job. The final checks are CompareTrees on "big", an empty failed tab, both files on the done tab and no unexpected prompt. The prompt check matters because an unanswered same-name question about a half-written file would be counted as unexpected. I do not try to prove that the second run resumes at an offset. The window shows no dependable sign of that, so I claim only that the result is whole and that nobody was asked.

For the retry I use the faulty server's "close-" files instead of vsftpd, which needs root and may be skipped. A close-a.bin of 400 * 1024 bytes, that is 409600, breaks after FaultAfter, 131072 bytes, so 278528 bytes are still missing. The settings test relies on such a file breaking off only once, so a second attempt should succeed.

The queue must not repair this by itself, so retries have to be 0. I set that through the settings dialog, because that is the route a user takes and the settings test already shows that it affects the next run. Writing the stored value directly would be shorter, but it would rest on when the window reads it. A small fine.bin in the same folder shows that one broken file does not hold back its neighbour.

After Retry the failed tab must be empty, close-a.bin must be on the done tab, and both local files must match the server's copies byte for byte. I compare the two files instead of the whole folder, because their content is the point here. The wait afterwards cannot end too early, since Retry puts the item back in the queue before the menu click returns, so HasUnfinished() is probably already true by then.

The sharpened checks need the text of the status column, so I add a fixture method Status next to Names, and HasRow for asking whether a tab lists a name with a given ending. Status redraws the pane first, as Names does, and returns an empty string for a missing row, so a wrong count shows up as a failed check and not as a crash. The existing 550 check now reads its text through Status as well.

Suppose the retried locked.bin failed with "Connection lost" instead of the server's answer. The present line sees one failed name and passes, while the new check fails because the text does not start with "550". Suppose instead that the retry listed "/mixed/locked.bin" on the done tab as well as the failed one. The count of 1 still passes, but the new HasRow check on the done tab fails.

For the file that breaks off with no retries, I require only that the status is not empty. With an empty status the present lines pass and the new one fails. The exact wording probably depends on how the connection ends, so pinning it would make the test brittle. No existing check is dropped: the moved setup keeps its wait and its log output, and nothing outside the tests has to change.

@@ -177,6 +177,27 @@
         ClickMenuItem(form->PopRemoteDir, form->DownloadDirectory1);
     }
 
+    // Connects to the faulty server, which must be started, and downloads its
+    // folder "big" with two "slow-" files, sent at a fixed pace. Returns once
+    // both files are active and bytes have arrived.
+    void DownloadTwoSlowFiles()
+    {
+        ASSERT_TRUE(QDir().mkpath(Remote(QStringLiteral("big"))));
+        const std::int64_t size = 8ll * 1024 * 1024;
+        MakeLargeFile(server->Root() + "/big/slow-one.bin", size, 1);
+        MakeLargeFile(server->Root() + "/big/slow-two.bin", size, 2);
+        QuickConnect(true);
+
+        DownloadRemoteFolder(QStringLiteral("big"));
+        ASSERT_TRUE(testsupport::WaitFor(
+            [this] {
+                const TTransferTotals totals = form->TransferQueue().Totals();
+                return totals.Active == 2 && totals.BytesDone > 0;
+            },
+            30000))
+            << LogText(*form).toStdString();
+    }
+
     // The queue pane's context menu on the first row of `tab`, then `action`.
     void QueueCommand(TQueuePane::Tab tab, QAction* action, int row = 0)
     {
@@ -219,6 +240,21 @@
             .value(QStringLiteral("Settings/") + QLatin1String(key));
     }
 
+    // What the status column of a tab shows in `row`; empty without the row.
+    QString Status(TQueuePane::Tab tab, int row = 0) const
+    {
+        Pane()->Flush();
+        const QTreeWidgetItem* item = List(tab)->topLevelItem(row);
+        return item ? item->text(TQueuePane::StatusColumn) : QString();
+    }
+
+    // Whether a tab lists an item whose name ends with `ending`.
+    bool HasRow(TQueuePane::Tab tab, const QString& ending) const
+    {
+        const QStringList names = Names(tab);
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.endsWith(ending); });
+    }
+
     // Names shown in a tab's first column.
     QStringList Names(TQueuePane::Tab tab) const
     {
@@ -342,22 +378,9 @@
     // The faulty server sends "slow-" files at a fixed pace, so both
     // transfers still run while the browsing happens on any machine.
     StartServer(testsupport::FtpTestServer::Kind::FaultyPyftpdlib);
-    ASSERT_TRUE(QDir().mkpath(Remote(QStringLiteral("big"))));
     ASSERT_TRUE(QDir().mkpath(Remote(QStringLiteral("elsewhere/inner"))));
     WriteFile(Remote(QStringLiteral("elsewhere/note.txt")), "note");
-    const std::int64_t size = 8ll * 1024 * 1024;
-    MakeLargeFile(server->Root() + "/big/slow-one.bin", size, 1);
-    MakeLargeFile(server->Root() + "/big/slow-two.bin", size, 2);
-    QuickConnect(true);
-
-    DownloadRemoteFolder(QStringLiteral("big"));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [this] {
-            const TTransferTotals totals = form->TransferQueue().Totals();
-            return totals.Active == 2 && totals.BytesDone > 0;
-        },
-        30000))
-        << LogText(*form).toStdString();
+    ASSERT_NO_FATAL_FAILURE(DownloadTwoSlowFiles());
 
     // CWD and LIST on the browsing session while both files move.
     const QString log = LogText(*form);
@@ -370,6 +393,41 @@
 
     ASSERT_TRUE(WaitQueueDone()) << transfertest::Unfinished(form->TransferQueue());
     EXPECT_EQ(transfertest::CompareTrees(server->Root() + "/big", local.filePath("big").toStdString()), "");
+}
+
+TEST_F(QueueWindowTest, AQueueStoppedWhileFilesMoveIsStartedAgainAndTheFilesArriveWhole)
+{
+    StartServer(testsupport::FtpTestServer::Kind::FaultyPyftpdlib);
+    ASSERT_NO_FATAL_FAILURE(DownloadTwoSlowFiles());
+    // The browsing session and one session for each file.
+    const std::string port = server->PortText();
+    EXPECT_TRUE(testsupport::WaitFor([&port] { return ServerSessions(port) == 1 + 2; }, 5000)) << ServerSessions(port);
+
+    // Stopped: the queue's sessions go, the browsing session stays, and both
+    // files wait in the queue again.
+    QueueCommand(TQueuePane::QueuedTab, Pane()->QueueStop1);
+    EXPECT_FALSE(Pane()->QueueStop1->isEnabled());
+    EXPECT_TRUE(testsupport::WaitFor([&port] { return ServerSessions(port) == 1; }, 10000)) << ServerSessions(port);
+    EXPECT_TRUE(form->IsConnected());
+    const TTransferTotals stopped = form->TransferQueue().Totals();
+    EXPECT_EQ(stopped.Active, 0);
+    EXPECT_EQ(stopped.Queued, 2);
+    EXPECT_EQ(stopped.Failed, 0);
+    EXPECT_TRUE(HasRow(TQueuePane::QueuedTab, QStringLiteral("/big/slow-one.bin")));
+    EXPECT_TRUE(HasRow(TQueuePane::QueuedTab, QStringLiteral("/big/slow-two.bin")));
+
+    // Nothing moves until the queue is started again.
+    QTest::qWait(500);
+    EXPECT_EQ(form->TransferQueue().Totals().BytesDone, stopped.BytesDone);
+
+    // Started again, it finishes both files and asks nothing about them.
+    QueueCommand(TQueuePane::QueuedTab, Pane()->QueueStart1);
+    ASSERT_TRUE(WaitQueueDone()) << transfertest::Unfinished(form->TransferQueue());
+    EXPECT_EQ(transfertest::CompareTrees(server->Root() + "/big", local.filePath("big").toStdString()), "");
+    EXPECT_TRUE(Names(TQueuePane::FailedTab).isEmpty()) << Names(TQueuePane::FailedTab).join('\n').toStdString();
+    EXPECT_TRUE(HasRow(TQueuePane::DoneTab, QStringLiteral("/big/slow-one.bin")));
+    EXPECT_TRUE(HasRow(TQueuePane::DoneTab, QStringLiteral("/big/slow-two.bin")));
+    EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
 TEST_F(QueueWindowTest, ARefusedFileIsAFailureWithTheServersTextNeverASuccess)
@@ -394,7 +452,7 @@
     const QStringList failed = Names(TQueuePane::FailedTab);
     ASSERT_EQ(failed.size(), 1) << failed.join('\n').toStdString();
     EXPECT_TRUE(failed.front().endsWith(QStringLiteral("/mixed/locked.bin")));
-    const QString status = List(TQueuePane::FailedTab)->topLevelItem(0)->text(TQueuePane::StatusColumn);
+    const QString status = Status(TQueuePane::FailedTab);
     EXPECT_TRUE(status.startsWith(QStringLiteral("550"))) << status.toStdString();
     for (const QString& name : Names(TQueuePane::DoneTab))
         EXPECT_FALSE(name.endsWith(QStringLiteral("locked.bin"))) << name.toStdString();
@@ -406,9 +464,44 @@
     QueueCommand(TQueuePane::FailedTab, Pane()->QueueRetry1);
     ASSERT_TRUE(WaitQueueDone()) << transfertest::Unfinished(form->TransferQueue());
     EXPECT_EQ(Names(TQueuePane::FailedTab).size(), 1);
+    EXPECT_TRUE(Status(TQueuePane::FailedTab).startsWith(QStringLiteral("550")))
+        << Status(TQueuePane::FailedTab).toStdString();
+    EXPECT_FALSE(HasRow(TQueuePane::DoneTab, QStringLiteral("/mixed/locked.bin")));
     // Removed from the failed tab, it is gone from the queue.
     QueueCommand(TQueuePane::FailedTab, Pane()->QueueRemove1);
     EXPECT_TRUE(Names(TQueuePane::FailedTab).isEmpty());
+}
+
+TEST_F(QueueWindowTest, AFileThatBrokeOffIsFinishedByRetryAndLeavesTheFailedTab)
+{
+    // The faulty server breaks a "close-" file off once.
+    StartServer(testsupport::FtpTestServer::Kind::FaultyPyftpdlib);
+    ASSERT_TRUE(QDir().mkpath(Remote(QStringLiteral("broken"))));
+    transfertest::MakeFile(server->Root() + "/broken/close-a.bin", 400 * 1024, 9);
+    transfertest::MakeFile(server->Root() + "/broken/fine.bin", 5000, 10);
+    QuickConnect(true);
+
+    // Without retries of its own the queue leaves the broken file failed.
+    WithQueueSettings([](TFormQueueSettings* dialog) {
+        Retype(dialog->Retries1, QStringLiteral("0"));
+        ASSERT_TRUE(dialog->OKBtn->isEnabled());
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    DownloadRemoteFolder(QStringLiteral("broken"));
+    ASSERT_TRUE(WaitQueueDone()) << transfertest::Unfinished(form->TransferQueue());
+    ASSERT_EQ(Names(TQueuePane::FailedTab).size(), 1) << Names(TQueuePane::FailedTab).join('\n').toStdString();
+    EXPECT_TRUE(HasRow(TQueuePane::FailedTab, QStringLiteral("/broken/close-a.bin")));
+    EXPECT_TRUE(HasRow(TQueuePane::DoneTab, QStringLiteral("/broken/fine.bin")));
+
+    // Retried by the user it arrives whole, with no same-name question.
+    QueueCommand(TQueuePane::FailedTab, Pane()->QueueRetry1);
+    ASSERT_TRUE(WaitQueueDone()) << transfertest::Unfinished(form->TransferQueue());
+    EXPECT_TRUE(Names(TQueuePane::FailedTab).isEmpty()) << Names(TQueuePane::FailedTab).join('\n').toStdString();
+    EXPECT_TRUE(HasRow(TQueuePane::DoneTab, QStringLiteral("/broken/close-a.bin")));
+    for (const char* name : {"broken/close-a.bin", "broken/fine.bin"})
+        EXPECT_EQ(ReadAll(local.filePath(QString::fromLatin1(name))), ReadAll(Remote(QString::fromLatin1(name))))
+            << name;
+    EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
 TEST_F(QueueWindowTest, MoveToTopAndRemoveReorderTheWaitingItems)
@@ -504,6 +597,7 @@
     ASSERT_TRUE(WaitQueueDone()) << transfertest::Unfinished(form->TransferQueue());
     ASSERT_EQ(Names(TQueuePane::FailedTab).size(), 1) << Names(TQueuePane::FailedTab).join('\n').toStdString();
     EXPECT_TRUE(Names(TQueuePane::FailedTab).front().endsWith(QStringLiteral("/broken/close-a.bin")));
+    EXPECT_FALSE(Status(TQueuePane::FailedTab).isEmpty());
 
     // Cancel stores nothing; the dialog shows what is stored.
     WithQueueSettings([](TFormQueueSettings* dialog) {
